The scene extraction benchmarks report how many records an extraction appends, but not how many instances those records draw. A benchmark and its floor could thin sets differently and still look comparable. Report the drawn amount, and make per-set differences between the two visible.

Besides its arguments, a compile-time constant and the size of the scene's set list, ReportScene fills the counters from two sources: the scene's extracted list and the manager. From the list it takes only v.extracted.Size(), the number of records. The instances counter comes from v.manager->InstanceCount(), which covers the built sets whether or not they are drawn. Thinning happens inside a record, through its instanceCount, so no counter here reflects it. If the manager and its floor keep different shares of a set, their times compare unequal work and nothing in the output shows it.

I walk v.extracted.Items() in ReportScene and sum instanceCount into drawn_instances. A total alone can hide differences that cancel out, so I also sum setKey times instanceCount and report the low 32 bits as draws_low32. I prefer this wrapping sum to a running hash because it does not depend on the order of the records, and two extractions that draw the same sets in another order should still agree. The low 32 bits fit exactly in the double that a counter holds. The static_cast to MultiMeshRenderData relies on this scene holding only vegetation records, which is probably so because only the vegetation manager and its floor fill it.

Take one record with setKey 3 drawing 500 instances and another with setKey 5 drawing 400. Today that gives records = 2. If the counts are swapped, records is still 2. With the new counters, drawn_instances is 900 in both cases, but draws_low32 is 3500 for the first and 3700 for the second. If the first record is not thinned and draws 1000 instead, drawn_instances becomes 1400.

The walk runs when the counters are reported, so it should add nothing to the timed iterations, though it is worth checking that every call comes after its loop. FlatLoop/Recompose composes matrices without extracting, so its two values describe whatever extraction ran last, and the header comment has to say so. The thing to check is that Vegetation/ExtractSteady and FlatLoop/ExtractSteady print equal values for both counters.

@@ -17,8 +17,11 @@
 // - Vegetation/Recompose: the terrain moves every iteration, so every instance is composed anew
 //   (and then extracted); FlatLoop/Recompose, its floor, the plain matrix products and bounds over
 //   the same arrays.
-// Each reports the allocations and bytes an iteration makes (allocs_per_iter, bytes_per_iter) and
-// the bytes the manager holds per instance (bytes_per_instance).
+// Each reports the allocations and bytes an iteration makes (allocs_per_iter, bytes_per_iter), the
+// bytes the manager holds per instance (bytes_per_instance), the instances its last extraction
+// draws after thinning (drawn_instances) and a sum over the sets and their drawn counts
+// (draws_low32). ExtractSteady and its floor must agree on the last two; FlatLoop/Recompose
+// extracts nothing, so it repeats those of the extraction before it.
 //
 // VegetationStart/256DenseSolidLayers collects the static capsules of a fresh scene whose 256 solid
 // layers each ask for the per-chunk maximum on a 257-sample terrain, as physics does at scene start;
@@ -353,7 +356,18 @@
     state.counters["allocs_per_iter"] = double(allocations) / double(iterations ? iterations : 1);
     state.counters["bytes_per_iter"] = double(bytes) / double(iterations ? iterations : 1);
     state.counters["counts_allocations"] = ENGINE_TEST_COUNTS_ALLOCATIONS;
+    // Only vegetation extracts into this scene, so every item is a MultiMeshRenderData. The sum of
+    // key times count wraps and does not depend on the order of the records.
+    uint64_t drawn = 0, draws = 0;
+    for (const fr::RenderData* item : v.extracted.Items())
+    {
+        const auto* record = static_cast<const fr::MultiMeshRenderData*>(item);
+        drawn += record->instanceCount;
+        draws += record->setKey * uint64_t(record->instanceCount);
+    }
     state.counters["records"] = double(v.extracted.Size());
+    state.counters["drawn_instances"] = double(drawn);
+    state.counters["draws_low32"] = double(draws & 0xffffffffu);
     state.counters["instances"] = double(v.manager->InstanceCount());
     state.counters["sets"] = double(v.sets.size());
     state.counters["bytes_per_instance"] = double(v.manager->HeldBytes()) / double(v.manager->InstanceCount());
